A seed entry cannot say which country its account belongs to. A "country" member is ignored without a word, so every seeded account ends up as "KR" and local play cannot show players from elsewhere. Let an entry give an optional two-letter "country", in either letter case and stored in capitals. Refuse any other value with a clear error. Entries without the member stay "KR".

The try block copies the optional members of an entry into a NewAccount, ending with player_name, character, money and cash. NewAccount also has a country, which its declaration initialises to "KR", and nothing here reads a member for it. An entry that says "country": "US" therefore produces an account with "KR" and a successful result, which hides the mistake from whoever wrote the seed file.

The read belongs in the same try block, through entry.value like its neighbours. I pass account.country itself as the default instead of writing "KR" a second time, so the struct remains the one place that decides what an account without the member gets. Being inside the try block also settles the wrong type: a number or null for "country" throws a nlohmann exception, and the existing catch turns that into "a seed entry has a member of the wrong type".

The text needs a check as well, because whatever passes here goes into the account. I could store the string as given, but then "kr" and "KR" would be two different countries to any code that compares them. A helper that returns the stored form or nullopt fits the way normalized_player_name already works for nicknames. It accepts exactly two ASCII letters and raises them to capitals. I compare against the character ranges directly rather than call std::toupper, which depends on the locale and needs a cast for negative char values. I do not check the letters against a list of real countries: that list would need upkeep, and demo accounts gain little from it. The two-letter form is inferred from the default "KR", so it is probably what the client expects too, but that still has to be checked.

For an entry with "country": "us", the present code leaves account.country at "KR", while the new code sets it to "US". For "country": "USA", the present code again keeps "KR" and raises no objection; the new code returns a failed result with the count so far and the message that a seed "country" must be two letters. An empty string is refused in the same way, since its size is not 2. An entry without the member passes "KR" through the helper and gets "KR" back, so the check needs no entry.contains guard of the kind the character range test has. A seed file that already carries an ignored "country" will see it take effect or be refused in each entry whose account does not exist yet, which is the point of the change.

Tests should pin down that "us" is stored as "US", that a missing member gives "KR", and that "USA", "K1", "" and 82 each give a result whose ok is false. The stored value can be read back through find_account_by_email, provided the store writes the field, which it probably does. The comment in the header that lists the optional members does not mention "country" and should gain it separately.

@@ -11,9 +11,31 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace holdem::server {
+
+namespace {
+
+// The country as accounts keep it, two capital letters; nullopt for anything but two ASCII
+// letters. Whether such a country exists is not checked.
+std::optional<std::string> normalized_country(std::string_view text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    std::string country;
+    for (char letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z')
+            return std::nullopt;
+        country += letter;
+    }
+    return country;
+}
+
+} // namespace
 
 SeedResult apply_seed_text(const std::string& text, Accounts& accounts) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -41,11 +63,17 @@
             account.character = entry.value("character", -1);
             account.money = entry.value("money", std::int64_t{0});
             account.cash = entry.value("cash", 0);
+            account.country = entry.value("country", account.country);
         } catch (const nlohmann::json::exception&) {
             return {false, result.created, "a seed entry has a member of the wrong type"};
         }
         if (account.money < 0 || account.cash < 0)
             return {false, result.created, "seed money and cash may not be negative"};
+        // An absent country is the default of a new account, which passes unchanged.
+        auto country = normalized_country(account.country);
+        if (!country)
+            return {false, result.created, "a seed \"country\" must be two letters"};
+        account.country = *country;
         // An absent character stays at -1, meaning none was chosen, so the range is tested only
         // when the entry names one.
         if (entry.contains("character") && !is_character_number(account.character))
